Form fields, query values and path segments come out damaged when they hold a literal percent sign that was not encoded. A field sent as `discount=50%+off` should read "50% off", but the percent sign and the two characters after it are taken for an escape and collapse into one wrong byte. A percent sign that two hex digits do not follow should come through unchanged, together with the text after it, in names, values and segments. Well-formed escapes must decode as they do now. A test server that garbles its input makes client tests misleading.

Form::parse and decodedSegments both decode by handing the raw bytes to QByteArray::fromPercentEncoding and the result to QString::fromUtf8. The weak point is the first of these calls. Qt documents that its output is invalid for invalid input, and it gives "%G5" as an example that decodes to an unrelated character. The function takes the two characters after a "%" as hex digits without rejecting the ones that are not, so three characters of input turn into one meaningless byte.

In a form this is easy to reach, because Form::parse replaces every "+" with a blank before it decodes. The item "discount=50%+off" has the value "50% off" by the time it is decoded. The decoder then sees "%", a blank and "o" as one escape. The route gets "50", one wrong byte and "ff", with the percent sign and the blank gone. A path piece such as "50%off" has the same problem, since "%of" is no valid escape either.

The wanted rule is the lenient one that URL parsers in browsers use: a "%" starts an escape only when two hex digits follow it, and otherwise it stands for itself. Under that rule "50% off" stays "50% off", and "50%off" stays "50%off". Well-formed text does not change: "a+b%2Bc" still gives "a b+c", and "/a%2Fb/c" still gives the segments "", "a/b" and "c".

I could write a complete decoder here, but Qt's function is right for every valid escape, so I only have to keep invalid ones away from it. The simplest way is to turn each stray "%" into "%25" first and then decode as before. "50% off" becomes "50%25 off" for a moment and comes back as "50% off". Rejecting the request is another option, but Form::parse and decodedSegments have no way to report an error, and a route would lose a field whose meaning is clear.

The escaping step works on a copy and searches for the next "%" after the current one. The "25" that it inserts contains no percent sign, so an inserted escape is never examined again. In "%%41" the first "%" is followed by another "%", so it is escaped, and the second one starts a valid escape; the result is "%A". A valid "%2541" is left alone and decodes once to "%41", so nothing is decoded twice. A "%" with fewer than two characters behind it counts as stray too, and "%41%" gives "A%".

One ambiguity has to remain. In "50%fee" the characters "fe" are hex digits, so this is a valid escape as far as anyone can tell, and it is still decoded as one. Valid escapes whose bytes are not proper UTF-8 also go through QString::fromUtf8 as they do today. Both are matters of what the sender encoded, not of malformed escapes.

Names, values and segments should all follow the same rule, so the conversion to QString belongs in one local helper that the three calls share. The order in Form::parse has to stay: the plus signs are replaced first, and the percent check then sees a blank, which is no hex digit. The header comment should mention the rule, because it describes how this code decodes input. TestServer.cpp fills request.segments from decodedSegments, while Request also carries a decoded path for the fault rules and the log. That path is probably decoded separately, so it still has to be checked whether it should follow the same rule.

A test should pin down "discount=50%+off" as "50% off", a stray "%" in a field name, and the segment "50%off". It should also cover "%%41" and "%41%", where a stray sign stands next to a valid escape. Beside these, "a+b%2Bc", "%2541" and "/a%2Fb/c" should be checked for their present results, with lower-case hex digits such as "%2b" included, so that the new rule cannot start to reject escapes that are valid.

@@ -1,8 +1,9 @@
 /*
  * Decodes what the routes read from a request and builds the replies they return. Form::parse
  * turns encoded text into ordered name and value pairs, and lookups in forms and headers take the
- * first match, so duplicates are kept but later ones stay hidden. The JSON replies are built on
- * jsonReply, with dataReply and errorReply adding their envelope around it.
+ * first match, so duplicates are kept but later ones stay hidden. Forms and path segments share one
+ * percent-decoding, which leaves a "%" without two hex digits behind it as it stands. The JSON
+ * replies are built on jsonReply, with dataReply and errorReply adding their envelope around it.
  */
 #include "Exchange.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace TestServer {
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the "%" at that position has its two hex digits behind it.
+bool startsEscape(const QByteArray& text, qsizetype percent)
+{
+    return percent + 2 < text.size() && isHexDigit(text.at(percent + 1)) && isHexDigit(text.at(percent + 2));
+}
+
+// The text behind percent-encoded UTF-8. QByteArray::fromPercentEncoding does not check the two
+// characters after a "%", so a stray "%" is escaped first and comes out as it went in: "50% off"
+// stays "50% off", and "%%41" gives "%A".
+QString decodedText(const QByteArray& encoded)
+{
+    QByteArray escaped = encoded;
+    for (qsizetype i = escaped.indexOf('%'); i >= 0; i = escaped.indexOf('%', i + 1)) {
+        if (!startsEscape(escaped, i))
+            escaped.insert(i + 1, "25");
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
+}
+
+}  // namespace
 
 std::optional<QByteArray> Request::header(const QByteArray& name) const
 {
@@ -40,8 +69,8 @@
         const qsizetype equals = item.indexOf('=');
         const QByteArray name = equals < 0 ? item : item.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
-        form.items.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                           QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        // Each plus is a blank by now, so "50%+off" reaches the decoding as "50% off" and stays so.
+        form.items.append({decodedText(name), decodedText(value)});
     }
     return form;
 }
@@ -77,9 +106,10 @@
 QStringList decodedSegments(const QByteArray& rawPath)
 {
     QStringList segments;
-    // "/a%2Fb/c" gives "", "a/b" and "c": the leading slash yields an empty first segment.
+    // "/a%2Fb/c" gives "", "a/b" and "c": the leading slash yields an empty first segment. A stray
+    // "%" stays, so "/50%off" ends in the segment "50%off".
     for (const QByteArray& piece : rawPath.split('/'))
-        segments.append(QString::fromUtf8(QByteArray::fromPercentEncoding(piece)));
+        segments.append(decodedText(piece));
     return segments;
 }
 
